Desktop files that sit in subfolders of an applications folder are ignored, so programs whose installers sort their entries that way appear in the list without their proper name. Names should be found for these files too, both by desktop file ID, where `tools/editor.desktop` counts as `tools-editor`, and by StartupWMClass. Within one applications folder, a match at the top level should still win.

The case-blind pass and the class pass in `desktop_name` both walk each folder with `fs::directory_iterator`, which lists only the direct children. A subfolder does appear as an entry, but `is_desktop_file` rejects it because it has no `.desktop` extension or, if it has one, because it is not a regular file, and nothing descends into it. The freedesktop rules do allow subfolders: a file's ID is its path below `applications`, with each slash turned into a dash. An entry stored that way is therefore legitimate, yet neither its ID nor its StartupWMClass can match today.

Take a folder holding only `tools/editor.desktop`, with `Name=Editor` and `StartupWMClass=editor-main`. Asked for `tools-editor`, the present loops see the directory `tools`, skip it in both passes and return `std::nullopt`; `editor-main` fares the same. With a recursive walk, the first pass over the folders computes the ID `tools-editor` and returns `Editor`. For `editor-main` the ID does not match, but the class pass reads the file and also returns `Editor`. Asking for plain `editor` still finds nothing, which is right, because that is not the file's ID.

I use `fs::recursive_directory_iterator` and a small helper that derives the ID from the relative path. For a top-level file the helper gives the same text as `stem()`, so those comparisons do not change. Comparing the bare stem of nested files would be shorter, but it would let two vendors' `editor.desktop` files answer to the same identity. Probing the exact path by replacing dashes with slashes is no better, since a dash may belong to the file name itself, and it would do nothing for the class match.

Precedence needs care. Directory order is unspecified, so returning the first match of a recursive walk could let a nested file displace a top-level one with the same StartupWMClass. I keep the first usable nested name aside, return at once on a top-level match, and use the nested one only when that folder's scan ends. Across folders the given order still decides within each pass, so a nested file in the user's folder comes before a system file there. The earlier lookup by exact file name still runs first, so a top-level `tools-editor.desktop` in any folder beats a nested file with that ID.

An unreadable subfolder should not hide the rest, so I pass `skip_permission_denied`; any other iteration error still ends only that folder's scan, and a nested name already found remains usable. Symbolic links to directories are not followed by default, which rules out link cycles. The cost is that the class pass now reads nested files as well, which I accept because it is already the slow path. Tests should pin down the nested ID in a different letter case, the nested class, an ID two levels deep, `editor` alone giving nothing, and a top-level file winning over a nested one with the same class.

@@ -2,7 +2,8 @@
  * Turns window identities into application names taken from freedesktop desktop files.
  * data_folders builds the XDG search path, application_folders adds "applications" to each folder,
  * and desktop_name searches those folders in order: first for a file named exactly after the
- * identity, then for file stems that match regardless of case, then for a matching StartupWMClass.
+ * identity, then, subfolders included, for desktop file IDs that match regardless of case, then for
+ * a matching StartupWMClass.
  * read_entry pulls Name and StartupWMClass from the [Desktop Entry] group, and usable filters what
  * it finds. named_apps removes duplicate identities, names each one and sorts the result.
  */
@@ -99,6 +100,15 @@
     return entry.path().extension() == ".desktop" && entry.is_regular_file(error);
 }
 
+// The desktop file ID without its extension: the path below the applications folder with every '/'
+// turned into '-', so "tools/editor.desktop" gives "tools-editor". For a file directly in the
+// folder that is its stem.
+std::string desktop_file_id(const fs::path& file, const fs::path& folder) {
+    std::string id = file.lexically_relative(folder).replace_extension().string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
 }  // namespace
 
 std::vector<fs::path> data_folders() {
@@ -148,23 +158,33 @@
             if (auto name = usable(read_entry(folder / file_name).name)) return name;
         }
     }
-    // Names differing only in case, then the X window class a desktop file states.
+    // IDs differing only in case or belonging to a file in a subfolder, then the X window class a
+    // desktop file states.
     for (const bool by_class : {false, true}) {
         for (const fs::path& folder : folders) {
             std::error_code error;
-            // An error while iterating ends only that folder's scan; a missing folder yields no
-            // entries.
-            for (fs::directory_iterator it(folder, error), end; !error && it != end;
-                 it.increment(error)) {
+            // The first match in a subfolder, used only when the folder itself holds none: the
+            // order of a directory is unspecified and must not decide between the two.
+            std::optional<std::string> nested;
+            // An unreadable subfolder is skipped; any other error while iterating ends only that
+            // folder's scan. A missing folder yields no entries.
+            for (fs::recursive_directory_iterator
+                     it(folder, fs::directory_options::skip_permission_denied, error),
+                 end;
+                 !error && it != end; it.increment(error)) {
                 if (!is_desktop_file(*it)) continue;
-                const std::string stem = it->path().stem().string();
-                if (!by_class && !same_app_id(stem, app_id)) continue;
+                if (!by_class && !same_app_id(desktop_file_id(it->path(), folder), app_id))
+                    continue;
                 const Entry entry = read_entry(it->path());
                 // In the class pass, every desktop file in every folder is opened and read, which
                 // is the slow path.
                 if (by_class && !same_app_id(entry.wm_class, app_id)) continue;
-                if (auto name = usable(entry.name)) return name;
+                if (auto name = usable(entry.name)) {
+                    if (it.depth() == 0) return name;
+                    if (!nested) nested = std::move(name);
+                }
             }
+            if (nested) return nested;
         }
     }
     return std::nullopt;
